The safety-log list tests say too little about whether a list keeps to the selected date range. In the test of every log list, a row in the middle may carry any date, and no row is compared with the end of the range. The test of the start and end buttons finishes by reading the selection, so nothing shows that the next list obeys it. Please check that the rows of each log list are in date order and inside the range. Also check, on the plane observation list, that a start or end taken from a row narrows the list opened afterwards. A surveyor relies on this to pick what gets recovered.

The test of every log list compares dates in two places only. It requires the first row to be no earlier than `range.first`, and it requires the first row to be no later than the last row. Both comparisons work on date texts with a fixed width and the year first, so comparing them as strings compares the times. What they leave open is every row between the first and the last, and the end of the range, because `range.second` is not used there at all.

An example shows the gap. Take a range from 00:00 to 00:02 and three rows dated 00:00, 00:07 and 00:02. The row count is right, the first row is not before the start, and the first row is not after the last, so the present comparisons pass although the middle row is out of order and out of range. Rows dated 00:00, 00:01 and 00:03 pass them as well, although the last row lies past the end.

The second gap is in the test of the two buttons. Its closing checks read `Selection().start` and `Selection().end` and compare them with the ends of the logged range. That proves the buttons store the right minutes. It does not prove that a list opened afterwards reads those minutes, and that is the only reason a user sets them. The test also leaves the range running backwards, so reopening the list at that point is a poor way to check narrowing: I would have to guess what a reversed range should list.

For the first gap I read all the date cells from the top row to the bottom row and require two things: the texts are sorted, and the last one is not later than `range.second`. Together with the existing comparison of the first row, this bounds every row, since a sorted sequence lies between its first and last elements. Checking each row against both ends would also catch a date outside the range, but it would miss rows that are in range and out of order. I use a non-strict ordering, so two rows of the same minute remain acceptable. In the examples above, 00:00, 00:07, 00:02 now fails the order check, and 00:00, 00:01, 00:03 fails the check on the end. `dates.back()` is safe there, because the row count has already been asserted and the lists in that test all expect at least one row.

For the second gap I add a separate test that opens the same list three times, each time over whatever the selection holds at that moment. With records in three successive minutes, the first list shows all three, and I take the middle row as the start. The second list must show the middle and last dates, and there I take its first row, which is the middle record, as the end. The third list must show the middle date alone. If the list ignored the start, the second comparison would see three dates instead of two. If it ignored the end, the third would see two instead of one.

The edge this test pins down is that both ends are inclusive. The third range is a single minute, with start and end equal, and the record of that minute still has to appear. I compare complete sequences of dates and not only counts, because a count of one would also be satisfied by the wrong record.

I choose station records for all three entries. A sighting probably gets its row without a station before it, but a narrowed range could begin with one, and I don't want this test to depend on that. I also close the log session and start it again before each list, as the test of every list does between its cases. `StartSelection` sets a default range, so the current start and end have to be copied before it runs. Passing them to `Start` as a pair does that.

The rest is small. Both tests need the dates of all rows, so reading them belongs in the fixture next to `Row`, which leaves the date out on purpose. `std::is_sorted` needs the `<algorithm>` header, which I include directly and do not rely on another header to bring in. The comment at the top of the file lists what the tests cover, so it should mention the next list too. The existing checks stay as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The nine safety-log list screens opened headless by the list driver over a real safety log:
 // caption, columns (head, sample width, alignment), the rows filled at the first tick, the range
-// set from a row's minute with its boxes, and the way there from the main screen.
+// set from a row's minute with its boxes and kept to by the next list, and the way there from the
+// main screen.
 
 #include "programs/restorer/drivers.h"
 #include "programs/restorer/list_cells.h"
@@ -18,6 +19,7 @@
 #include "platform/user/controls/scrollbar.h"
 #include "platform/user/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace olza::restorer::test {
@@ -93,6 +95,13 @@
             out.push_back(cell(list, row, c));
         while (!out.empty() && out.back().empty())
             out.pop_back();
+        return out;
+    }
+    // The date texts of a log list's rows, from the top row to the bottom one.
+    static Cells Dates(HWND list) {
+        Cells out;
+        for (int r = 0; r < row_count(list); ++r)
+            out.push_back(cell(list, r, 0));
         return out;
     }
     // Minutes used so far in this test, carried on from one Log call to the next. Two cases log
@@ -397,6 +406,10 @@
             ASSERT_EQ(row_count(list), c.rows);
             // Rows in log order, each dated with its record's minute.
             EXPECT_GE(cell(list, 0, 0), LogDateText(range.first));
+            // The first and the last row bound the others only when all of them are in order.
+            const Cells dates = Dates(list);
+            EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+            EXPECT_LE(dates.back(), LogDateText(range.second));
             // Date texts have a fixed width with the year first, so comparing them as strings
             // compares the times.
             EXPECT_LE(cell(list, 0, 0), cell(list, c.rows - 1, 0));
@@ -478,6 +491,38 @@
     // ends as 00:02 to 00:00, each in local time, with no swap to put it in order.
     EXPECT_EQ(LogDateText(Selection().start), LogDateText(range.second));
     EXPECT_EQ(LogDateText(Selection().end), LogDateText(range.first));
+}
+
+// A start set from a row leaves the rows before it out of the next list, an end the rows after it;
+// the chosen row itself stays in.
+TEST_F(ListScreens, TheNextListKeepsToTheRangeFromTheRows) {
+    // Stations only, so that no row depends on a record the narrowed range leaves out.
+    const auto range = Log(31, {Station(96, 2, 1), Station(96, 2, 2), Station(96, 2, 3)});
+    Selection().start = range.first;
+    Selection().end = range.second;
+    // Opens the list over the range the selection holds now, sets one end of it from a row, and
+    // gives the dates that were listed.
+    const auto visit = [](int row, int button) {
+        Start(37, 0, {Selection().start, Selection().end});
+        Cells dates;
+        next_screen([&](HWND d) {
+            HWND list = GetDlgItem(d, IDC_REC_LIST);
+            advance(60);
+            dates = Dates(list);
+            ASSERT_LT(row, row_count(list));
+            tap_row(list, row);
+            answer_box(IDC_TMB_OK);
+            tap(GetDlgItem(d, button));
+        });
+        RunList();
+        VigilancyEnd();
+        return dates;
+    };
+    const Cells all = visit(1, IDC_REC_SET_START);
+    ASSERT_EQ(all.size(), 3u);
+    // The middle record is now the first row, and its minute becomes the end as well.
+    EXPECT_EQ(visit(0, IDC_REC_SET_END), (Cells{all[1], all[2]}));
+    EXPECT_EQ(visit(0, IDC_REC_SET_END), Cells{all[1]});
 }
 
 TEST_F(ListScreens, FromTheMainScreenWithoutAQuestion) {
